The peak-memory test can hide the failures it exists to find. If the child process that runs a measured call dies, the test reports that the system has no resident high-water mark and is skipped. A failed allocation inside that child is asserted where the parent process never sees it. AddressSanitizer is also recognised only by GCC's macro, so a Clang build can run a case that is meant to be skipped there. Skip only where the system cannot measure at all, fail when a child dies, recognise both compilers, and pin down that a dying call yields no measurement.

The peak-memory test treats an unmeasured result as a property of the system. Whenever `peak.measured` is false, it calls `GTEST_SKIP()` with the text "no resident high-water mark on this system". However, `measure_peak_memory` runs the call in a forked child and also documents that the result is not measured where the child fails. The same false value therefore stands for two different situations: a platform without the measurement, and a child that crashed. Only the first is a reason to skip.

The check sits inside the loop over the cases, which makes this worse. Suppose the "nothing" case is measured and the child of "32 MiB written" is then killed. The system has just shown that it can measure, yet the test now ends as skipped and blames the system. The case "256 MiB zero-filled, 1 MiB written" does not run at all. With the new lines, the same death fails the test with "32 MiB written: the child failed".

The allocation check has a related problem. `ASSERT_NE(block, nullptr)` is inside the lambda, so it executes in the child. GoogleTest records the failure in the child's copy of its state, and the parent's test result does not change. The assertion then returns from the lambda normally, so the child probably reports a tiny figure. For the 32 MiB case, the parent then compares nearly zero with a lower limit of 31.75 MiB and complains about resident memory, although the real fault is that `calloc` returned null. A child that aborts at that point fails in a way the parent can recognise, through the unmeasured result.

To tell the two situations apart, I first measure a call that does nothing. Such a call gives the child no reason of its own to fail, so if even that is unmeasured, the system is the likely cause and skipping is right. Once the empty call is measured, an unmeasured case has to be a failure, and `ASSERT_TRUE(peak.measured)` says so with the name of the case. I could instead skip only on the first entry of `cases`, but that would tie the meaning of the check to the order of the table. A separate probe also serves a second test.

The third weakness is how AddressSanitizer is detected. The condition tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so with a Clang release that does not define the macro, `kShadowMemory` is false in a sanitized build. The case that allocates 256 MiB and writes 1 MiB is then not skipped. AddressSanitizer keeps one shadow byte for every eight bytes, so that block alone accounts for about 32 MiB of shadow, while the case must stay under 3.25 MiB. The test would probably fail there for a reason unrelated to the probe.

`__has_feature` cannot simply be joined to the existing condition with `defined(...) &&`. A preprocessor that does not know it still has to parse the whole expression and rejects the call syntax. I therefore wrap it in a small macro that expands to 0 where the compiler lacks it. The condition then reads as one line, and the two definitions of `kShadowMemory` stay as they are. A GCC build that defines `__SANITIZE_ADDRESS__` still gets true, as it does today.

The test now relies on the documented promise that a failed child is not measured, so that promise deserves a check of its own. I want one child that aborts at once and one that aborts after writing to 1 MiB. The second matters because by then there is resident memory that an implementation could wrongly report. Afterwards an empty call must be measured again, which shows that a dead child does not spoil the next measurement. This test needs the same probe first, so that it is skipped on a system without the measurement.

I choose `std::abort()` for the deliberate deaths because it ends the child by a signal and runs no exit handlers, so output buffered before the fork is not normally written a second time. It comes from `<cstdlib>`, which also declares the `std::calloc` that the test already calls. The memory limits for the three cases keep their values, since the fault lies in how a missing measurement is interpreted and not in the limits.

@@ -223,7 +223,15 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer by a macro of its own, Clang by __has_feature, which other
+// compilers may not even parse.
+#if defined(__has_feature)
+#define BENCH_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define BENCH_TEST_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || BENCH_TEST_HAS_FEATURE(address_sanitizer)
 // Under AddressSanitizer, untouched pages still become resident, so cases that allocate more than
 // they touch are skipped there.
 constexpr bool kShadowMemory = true;  // AddressSanitizer backs every block with resident shadow
@@ -231,7 +239,14 @@
 constexpr bool kShadowMemory = false;
 #endif
 
+// Whether this system measures a call at all. An empty call gives its child no reason to fail, so
+// where this is true, a call that is not measured has failed in its child.
+bool peak_memory_available() {
+    return bench::measure_peak_memory([] {}).measured;
+}
+
 TEST(PeakMemory, CountsTouchedPagesOnly) {
+    if (!peak_memory_available()) GTEST_SKIP() << "no resident high-water mark on this system";
     constexpr std::size_t kMiB = 1024 * 1024;
     struct Case {
         const char* what;
@@ -245,13 +260,15 @@
         const bench::PeakMemory peak = bench::measure_peak_memory([&c] {
             if (c.allocated == 0) return;
             auto* block = static_cast<volatile char*>(std::calloc(c.allocated, 1));
-            ASSERT_NE(block, nullptr);
+            // This runs in the forked child, where a failed assertion would not reach the parent.
+            // A child that dies does: its call is not measured.
+            if (block == nullptr) std::abort();
             // One write per 4096 bytes, meaning one per page, makes exactly the touched share
             // resident.
             for (std::size_t k = 0; k < c.touched; k += 4096) block[k] = 1;
             std::free(const_cast<char*>(block));
         });
-        if (!peak.measured) GTEST_SKIP() << "no resident high-water mark on this system";
+        ASSERT_TRUE(peak.measured) << c.what << ": the child failed";
         // The resident peak may be up to 256 KiB under the touched bytes, or a quarter plus 2 MiB
         // over them. For 32 MiB, that is between 31.75 and 42 MiB. The 256 MiB calloc with 1 MiB
         // written must stay under 3.25 MiB, so untouched zero-filled pages must not count.
@@ -260,4 +277,21 @@
     }
 }
 
+// The test above takes an unmeasured call for a failed child, so a child that dies must give no
+// figure, even when it has touched memory by then.
+TEST(PeakMemory, CallThatDiesIsNotMeasured) {
+    if (!peak_memory_available()) GTEST_SKIP() << "no resident high-water mark on this system";
+    constexpr std::size_t kMiB = 1024 * 1024;
+    for (const std::size_t touched : {std::size_t{0}, kMiB}) {
+        const bench::PeakMemory peak = bench::measure_peak_memory([&touched] {
+            auto* block = static_cast<volatile char*>(std::calloc(touched, 1));
+            for (std::size_t k = 0; k < touched; k += 4096) block[k] = 1;
+            std::abort();
+        });
+        EXPECT_FALSE(peak.measured) << touched << " bytes touched";
+    }
+    // The dead children leave the next measurement intact.
+    EXPECT_TRUE(peak_memory_available());
+}
+
 }  // namespace
